When `replace` has to grow the string, the characters behind the replaced range are copied twice: once into the larger buffer and again to their final place. When the replacement text is a piece of the string itself, it is also copied into a temporary heap allocation first, even if the result fits the present buffer. Growing assignments carry over old text that is overwritten at once.

Please make these operations build their result without the wasted copies and without the temporary allocation. Resulting text, length, capacity and the `std::length_error` have to stay as they are.

`replace` currently does its work in fixed stages. It copies the source into a `std::vector<char>` if `pointsInto` says the source lies in the string's own storage, then calls `ensureCapacity(newLength)`, then shifts the tail inside whatever buffer `mutableData` returns, and finally copies the new characters in. Each stage is correct, but when the string grows or reads from itself the stages repeat one another's work.

The growing case shows this best. Shifting the tail after `ensureCapacity` only works because growth carries the old text into the new buffer. So the tail is written once at its old offset and again at its new one, and the characters about to be replaced are carried over as well. For a replacement near the front of a long text, nearly the whole text is copied twice.

Take a 22-character inline string and insert one character at position 0. `newLength` is 23, the capacity is 23, and 23 is less than 24, so the doubling rule reserves 46 and gives capacity 47. Today all 22 characters move to the new buffer, then 23 bytes including the terminator shift by one, then the new character goes in. If I write straight into the new buffer, I copy an empty prefix, one new character and the 23 tail bytes, each once. The capacity is still 47.

The vector is the second cost. It exists because growth may free the source and because the tail shift may overwrite it. Neither reason holds up against a better order of operations. During growth the old storage can stay untouched until the result is complete, so a source inside it is safe to read directly. In place, the effect of the tail shift on the source is predictable, so the moved part can be found again.

For the growing branch I therefore allocate first and then copy three pieces from `data()` and `s`: the prefix of `pos` characters, the `n` new characters, and the tail with its terminator. Only then do I call `releaseHeap` and set the three words. This order also matters for the inline form, where the old text sits in the very bytes that `setWord` overwrites. If the allocation throws, nothing in the string has changed yet.

The in-place branch needs more care, and it splits on whether the replacement is longer than the range it replaces. If `n` is at most `count`, the new characters land entirely inside the replaced range. I can `memmove` them there first, since that leaves the tail intact, and then close the remaining gap. This holds wherever the source lies, including inside the tail, because the source is read before the tail moves.

If `n` is greater than `count`, the tail has to move up first to make room. Its destination starts beyond the end of the old range, so source characters in front of that end are neither moved nor overwritten by the shift. Source characters behind that end have moved up by exactly `n - count`. The source is thus at most two pieces: a front part still at `s`, and a rest that I read from its shifted position. Copying the front first cannot damage the rest, because the rest now lies at or beyond `gap + n`.

A concrete case is "abcdef" with 2 characters at position 1 replaced by the 4 characters starting at index 2, which are "cdef". The present code saves "cdef" in the vector, moves "def" and its terminator from 3 to 5, and copies the vector in, giving "acdefdef". With the new order the tail moves first, leaving "abcdedef". The replaced range ended at index 3, so the front is the single "c", which goes to index 1. The remaining 3 characters come from index 5, where "def" now lies, and land at index 2. The result is again "acdefdef", with no allocation.

For a foreign source none of this splitting applies: the whole of it counts as front and is copied from `s` after the shift. I still need `pointsInto` to tell the two situations apart, and I keep passing it the capacity as the range, as the current check does. An empty replacement may come with a null pointer, and it always takes the branch where `n` is at most `count`, so I guard that `memmove` with `n > 0`, much as the current code guards its copy.

`assign` has a milder form of the same waste. It calls `ensureCapacity(n)` before overwriting from the start, so growth preserves text that is about to disappear. Assigning 100 characters to a long string with capacity 47 reserves the larger of 100 and 94 and ends with capacity 101, but the old characters travel along for nothing. When the text does not fit, `assign` can simply replace the whole range, and the growing branch then copies an empty prefix, the new text and the terminator. When it fits, the existing path stays, and so does its comment about a source that is a tail of the same string.

I considered passing `append` through `replace` as well. That would leave `ensureCapacity` without a caller, and adding at the end has no tail that needs shifting, so the gain is small. The opening comment, however, says that assign, replace and append share one path, and that stops being true. It has to describe append as the `ensureCapacity` user and say that the other two write into the new buffer directly, while keeping the warning that growth invalidates pointers into the text.

Two rules now have to hold in more than one place. The growth formula, `std::max(length, std::min(2 * current, kMaxCapacity))`, must be identical in `ensureCapacity` and in `replace`, or capacities would depend on which operation grew the string. The limit check with its message must likewise apply to both `reserve` and the new branch. I put each into a small local function beside `pointsInto`. In `reserve` the check stays ahead of the early return for short strings, so a refused size is still refused first.

Tests in the program pin capacities such as 47 and 101, so the numbers that growth produces cannot drift. Taking the formula over unchanged, with its result still passed through the same limit check, keeps them and also keeps the point at which `std::length_error` appears. The inline and long forms keep their three-word layout, because the growing branch sets the length with its low bit, the byte count and the pointer in their existing words.

Tests for this should concentrate on sources taken from the string itself: one entirely before the replaced range, one inside it, one in the tail, and one that crosses the end of the range as in the "abcdef" case. Each is worth running with a replacement longer than, equal to and shorter than the range, and once more where the result outgrows the buffer, for both the inline and the long form. Checking the text, `size()` and `capacity()` together would catch a misplaced terminator as well as a wrong copy, since a long string's odd length is probably recovered from the text itself.

@@ -1,16 +1,16 @@
 /*
  * Implements a string that holds up to 22 characters inline and longer text in a heap buffer it
- * owns. Assign, replace and append share one path: ensureCapacity may switch to the long form or
- * grow, mutableData then gives the current buffer, and setLength records the length in the form
- * now in use. Growth frees the old buffer, so pointers into the text must be fetched again after
- * it.
+ * owns. Append goes through ensureCapacity, which may switch to the long form or grow; mutableData
+ * then gives the current buffer, and setLength records the length in the form now in use. Replace,
+ * and an assign that does not fit, write their result straight into the new buffer instead, so no
+ * text is copied twice. Either way growth frees the old buffer, so pointers into the text must be
+ * fetched again after it.
  */
 #include "Xellib/Source/System/BasicString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace tsd {
 
@@ -25,6 +25,51 @@
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     return address >= start && address < start + bytes;
+}
+
+// Refuses a text length that no buffer may be reserved for.
+void checkLength(std::size_t n) {
+    if (n >= string::kMaxCapacity) {
+        throw std::length_error("reserve size is over than max_size().");
+    }
+}
+
+// The length to reserve when a capacity of current bytes is too small for length characters.
+std::size_t grownLength(std::size_t current, std::size_t length) noexcept {
+    // Doubling keeps repeated appends cheap: from capacity 23, a length of 23 reserves 46 and
+    // gives capacity 47, while a length of 100 reserves exactly 100.
+    return std::max(length, std::min(2 * current, string::kMaxCapacity));
+}
+
+// Replaces the count characters at gap by the n characters at s, in a buffer that has room for the
+// result. tail counts the bytes behind the gap, terminator included. own tells that s points into
+// the same buffer, where moving the tail may move a part of the source too.
+void spliceInPlace(char* gap, std::size_t count, std::size_t tail, const char* s, std::size_t n,
+                   bool own) noexcept {
+    const char* gapEnd = gap + count;
+    if (n <= count) {
+        // The new text stays within the gap, so the tail is still whole when it moves down.
+        if (n > 0) {
+            std::memmove(gap, s, n);
+        }
+        if (n < count) {
+            std::memmove(gap + n, gapEnd, tail);
+        }
+        return;
+    }
+    // Replacing 2 characters at 1 in "abcdef" by "XYZ" moves the 4 bytes of "def" and its NUL from
+    // 3 to 4, giving "aXYZdef".
+    std::memmove(gap + n, gapEnd, tail);
+    // Source characters in front of gapEnd are still at s; those behind it moved with the tail.
+    std::size_t front = n;
+    if (own) {
+        front = s < gapEnd ? std::min(n, static_cast<std::size_t>(gapEnd - s)) : 0;
+    }
+    std::memmove(gap, s, front);
+    if (front < n) {
+        // The moved part starts at gap + n or later, so it cannot overlap its destination.
+        std::memcpy(gap + front, s + front + (n - count), n - front);
+    }
 }
 
 } // namespace
@@ -150,9 +195,7 @@
 // Here n excludes the terminator, so the buffer gets n + 1 bytes. A short string stays inline for
 // n up to 22. On a long string, an n below the current length cuts the text to n characters.
 void sso_string::reserve(std::size_t n) {
-    if (n >= kMaxCapacity) {
-        throw std::length_error("reserve size is over than max_size().");
-    }
+    checkLength(n);
     if (!isLong() && n + 1 <= kInlineCapacity) {
         return;
     }
@@ -174,14 +217,16 @@
 void sso_string::ensureCapacity(std::size_t length) {
     const std::size_t current = capacity();
     if (current < length + 1) {
-        // Doubling keeps repeated appends cheap: from capacity 23, a length of 23 reserves 46 and
-        // gives capacity 47, while a length of 100 reserves exactly 100.
-        reserve(std::max(length, std::min(2 * current, kMaxCapacity)));
+        reserve(grownLength(current, length));
     }
 }
 
 void sso_string::assign(const char* s, std::size_t n) {
-    ensureCapacity(n);
+    if (capacity() < n + 1) {
+        // ensureCapacity would carry the old text into the new buffer only to have it overwritten.
+        replace(0, size(), s, n);
+        return;
+    }
     char* target = mutableData();
     // The source may be a tail of this very string. Such a tail already fits, so the buffer is not
     // replaced, and memmove copes with the overlap.
@@ -210,24 +255,28 @@
     // Callers stay inside the text; a range past it is cut to the text rather than written past it.
     pos = std::min(pos, length);
     count = std::min(count, length - pos);
-    std::vector<char> copy;
-    // Growth may free the source and moving the tail may overwrite it, so a piece of this string
-    // is copied out first.
-    if (n > 0 && pointsInto(s, data(), capacity())) {
-        copy.assign(s, s + n);
-        s = copy.data();
-    }
     const std::size_t newLength = length + n - count;
-    ensureCapacity(newLength);
+    // Bytes behind the replaced range, terminator included.
+    const std::size_t tail = length - pos - count + 1;
+    const std::size_t current = capacity();
+    if (current < newLength + 1) {
+        const std::size_t reserved = grownLength(current, newLength);
+        checkLength(reserved);
+        char* buffer = std::allocator<char>().allocate(reserved + 1);
+        // The old text stays whole until the result is complete, so s may be a piece of it.
+        const char* old = data();
+        std::memcpy(buffer, old, pos);
+        std::memcpy(buffer + pos, s, n);
+        std::memcpy(buffer + pos + n, old + pos + count, tail);
+        releaseHeap();
+        // As in reserve, the low bit switches a short string to the long form.
+        setWord(0, newLength | 1u);
+        setWord(1, reserved + 1);
+        setWord(2, reinterpret_cast<std::uint64_t>(buffer));
+        return *this;
+    }
     char* text = mutableData();
-    if (count != n) {
-        // Shifts the tail with its terminator. Replacing 2 characters at 1 in "abcdef" by "XYZ"
-        // moves the 4 bytes of "def" and its NUL from 3 to 4, giving "aXYZdef".
-        std::memmove(text + pos + n, text + pos + count, length - pos - count + 1);
-    }
-    if (n > 0 && text + pos != s) {
-        std::memcpy(text + pos, s, n);
-    }
+    spliceInPlace(text + pos, count, tail, s, n, pointsInto(s, text, current));
     setLength(newLength);
     return *this;
 }
